The readers of the automation arguments release their GVariant references by hand after converting them. The conversions build strings and encodings, so if one throws, the release is skipped and the reference leaks in a process that keeps serving clients. Every reference these readers take for their own use should be released however the reader is left. MapEncodingName should also become easier to follow: unwrapping the variant, matching names and reading a number are tangled in one body today. Clients must get the same texts, pairs and encodings as before, and OptionsArgument must keep handing its reference to the caller.

The readers here share one pattern: take a reference to a child value, convert it, then call g_variant_unref. ItemText does it with g_variant_get_child_value, PairArgument and OptionalArgumentText do it with the result of OptionsArgument, and ReadReportArguments does it with the value that the "v" format hands over. MapEncodingName does it too, with the reference it calls inner. In each case the release is an ordinary statement after the conversion, so it runs only if the conversion returns normally.

That assumption does not hold. VariantToText returns an optional std::u16string and OptionalText returns a std::u16string, so both allocate and can throw std::bad_alloc. Utf16ToUtf8 allocates as well. In ReadReportArguments the whole of MapEncodingName runs between receiving value and releasing it, including GetEncoding, which may have to build a new encoding. An exception from any of these leaves the reference count one too high, and nothing can lower it again, because the only pointer was a local variable.

Take ItemText with a string argument "/tmp/a". On the normal path the present lines release value and return the text. If VariantToText throws while it builds that text, control leaves before g_variant_unref(value), and the child value stays alive for the rest of the process. With the new lines the normal result is the same "/tmp/a", and in the throwing case the destructor of value gives the reference back while the stack unwinds.

I want ownership expressed by a type, so that the release cannot be forgotten or skipped. A std::unique_ptr over GVariant with a small deleter that calls g_variant_unref does exactly this. I name the alias VariantReference and keep it with its deleter VariantUnref in an unnamed namespace, because only the readers in this file need it. The header already brings in <memory>, but the file now uses std::unique_ptr directly, so I include <memory> here too.

GLib offers g_autoptr(GVariant) for the same purpose. I decide against it because it relies on a compiler extension, while std::unique_ptr is standard and works the way the shared_ptr results in this code already do. Wrapping each conversion in try and catch would also close the leak, but it would add a second release at every site, and duplicated releases are what I want to get rid of.

OptionsArgument is the one reader from which a raw reference has to leave the file. Its comment says that the caller owns the result and must unref it, and the file and folder comparison objects store that result in a plain GVariant pointer. Returning the owning type would break them, and the header declares the raw signature anyway. So OptionsArgument stays as it is, and PairArgument and OptionalArgumentText put its result straight into a VariantReference. They still release it, so the comment that names them as examples stays true.

In PairArgument the options reference now lives until the function returns instead of ending just before the range check. This makes no difference to the result, because pair is an independent optional integer once OptionalPair has returned. The check that accepts only 0 and 1 keeps its place and its meaning. OptionalArgumentText becomes simpler, since it can return the text directly and needs no local variable to carry it past the release.

MapEncodingName needs more than a change of pointer type. Today it unwraps the variant, handles the two integer types, converts to text, compares names and finally parses digits, all in one body. The integer branch and the text branch each contain their own g_variant_unref(inner), so every new path through the function would have to remember one. There is also a local called encoding that no branch ever assigns or returns.

I split it along the lines it already has. EncodingFromText receives a std::string and knows nothing about GVariant. It keeps the name comparison untouched and falls back to a number when no name matches. LeadingNumber does the parsing, and EncodingFromNumber holds the rule that 0 means no encoding and that a numbered code page carries no byte order mark. MapEncodingName is left with the work that concerns the variant: unwrap it, decide between number and text, and delegate.

The integer branch today returns an encoding only if VariantToInt32 gives a value and that value is not 0. With value_or(0) both refusals meet in EncodingFromNumber, which returns an empty pointer for 0. The widening from int32_t to int64_t before the cast to uint32_t changes nothing: -1 becomes 4294967295 either way, because conversion to an unsigned type is modulo 2 to the power 32.

For the text "--1252x", the present loop skips two minus signs, ends with negative false, reads 1252 and stops at the x, so GetEncoding receives 1252 and false. LeadingNumber returns 1252 for the same text, and EncodingFromNumber passes on the same two arguments. For "-5" both versions reach -5 and pass 4294967291 after the cast. A text without leading digits gives 0 and therefore no encoding in both.

The bound in the digit loop deserves care, because it is tested before each digit and not after. For "99999999999" ten digits are taken, the number is then 9999999999, and the eleventh digit is refused. The cast turns that into 1410065407. This is an odd code page to ask for, but rejecting such input would be a change in what clients get, so I carry the condition over exactly and leave that question alone.

In ReadReportArguments the pointer from g_variant_get has to be received raw, since the function writes through a GVariant**. I wrap it on the next statement, before MapEncodingName runs, so nothing that can throw stands between receiving the reference and owning it. The reporter and output strings remain borrowed from parameters. Inside MapEncodingName, inner now survives until after GetEncoding, which is harmless because GetEncoding takes only a number and a flag.

A test should pin the results that the split could disturb: an int16 0 gives no encoding, an int32 1252 gives code page 1252 without a mark, and both give the same when wrapped in a further variant. "--1252x", "-5" and a text without digits cover LeadingNumber. For the references, a test can hold its own reference to a tuple, call the readers repeatedly and let a leak checker confirm that nothing is left. The throwing path would need an allocator that fails on demand, so I would rest that case on the destructor semantics of std::unique_ptr.

@@ -8,7 +8,20 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace ondrix::konfa::automation {
+
+namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// An owned reference, released at the end of its scope, also when a conversion throws.
+using VariantReference = std::unique_ptr<GVariant, VariantUnref>;
+
+} // namespace
 
 // Reads the argument tuples of the comparison members into the program's own types, and turns
 // engine results into the errors and codes a client sees. Most readers take one argument by its
@@ -29,10 +42,8 @@
 }
 
 std::u16string ItemText(GVariant* parameters, int index) {
-    GVariant* value = g_variant_get_child_value(parameters, static_cast<gsize>(index));
-    auto text = VariantToText(value);
-    g_variant_unref(value);
-    return text.value_or(std::u16string());
+    const VariantReference value(g_variant_get_child_value(parameters, static_cast<gsize>(index)));
+    return VariantToText(value.get()).value_or(std::u16string());
 }
 
 // The caller owns the returned reference and must unref it, as PairArgument and
@@ -42,9 +53,8 @@
 }
 
 std::optional<int> PairArgument(GVariant* parameters, int index) {
-    GVariant* options = OptionsArgument(parameters, index);
-    auto pair = OptionalPair(options, "nFilePair");
-    g_variant_unref(options);
+    const VariantReference options(OptionsArgument(parameters, index));
+    auto pair = OptionalPair(options.get(), "nFilePair");
     // Only 0 and 1 name a pair; 2 or -1 gives nothing, the same as no value.
     if (!pair || (*pair != 0 && *pair != 1))
         return std::nullopt;
@@ -52,10 +62,8 @@
 }
 
 std::u16string OptionalArgumentText(GVariant* parameters, int index, const char* name) {
-    GVariant* options = OptionsArgument(parameters, index);
-    std::u16string text = OptionalText(options, name);
-    g_variant_unref(options);
-    return text;
+    const VariantReference options(OptionsArgument(parameters, index));
+    return OptionalText(options.get(), name);
 }
 
 engine::ErrorList ComparisonErrors(const engine::DiffEngineBase& result, int32_t side) {
@@ -83,20 +91,30 @@
     return errors.empty() ? 0 : 1;
 }
 
-std::shared_ptr<CharacterEncoding> MapEncodingName(GVariant* value) {
-    // Either branch yields a reference of its own, so one unref is right whether or not the value
-    // was wrapped in a variant.
-    GVariant* inner = g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(value)
-                                                                          : g_variant_ref(value);
-    std::shared_ptr<CharacterEncoding> encoding;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_INT16) ||
-        g_variant_is_of_type(inner, G_VARIANT_TYPE_INT32)) {
-        auto number = VariantToInt32(inner);
-        g_variant_unref(inner);
-        return number && *number != 0 ? GetEncoding(static_cast<uint32_t>(*number), false) : nullptr;
-    }
-    std::string text = platform::Utf16ToUtf8(VariantToText(inner).value_or(std::u16string()));
-    g_variant_unref(inner);
+namespace {
+
+// The encoding of a code page number, without a byte order mark; 0 means no encoding.
+std::shared_ptr<CharacterEncoding> EncodingFromNumber(int64_t number) {
+    return number == 0 ? nullptr : GetEncoding(static_cast<uint32_t>(number), false);
+}
+
+// Leading minus signs each flip the sign; digits up to the first other character. "--1252x" flips
+// the sign twice, reads 1252 and stops at the x. Text without leading digits gives 0.
+int64_t LeadingNumber(const std::string& text) {
+    size_t i = 0;
+    bool negative = false;
+    for (; i < text.size() && text[i] == '-'; ++i)
+        negative = !negative;
+    int64_t number = 0;
+    // The bound is tested before each digit, so the 64-bit number cannot overflow however long the
+    // text is.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 0x7FFFFFFF; ++i)
+        number = number * 10 + (text[i] - '0');
+    return negative ? -number : number;
+}
+
+// One of the known names, else the number the text starts with.
+std::shared_ptr<CharacterEncoding> EncodingFromText(const std::string& text) {
     struct Named {
         const char* name;
         uint32_t codePage;
@@ -112,23 +130,23 @@
     for (const auto& named : kNames)
         if (g_ascii_strcasecmp(text.c_str(), named.name) == 0)
             return GetEncoding(named.codePage, named.bom);
-    // Leading minus signs each flip the sign; digits up to the first other character.
-    size_t i = 0;
-    // "--1252x" flips the sign twice, reads 1252 and stops at the x. Text without leading digits
-    // leaves 0, which means no encoding.
-    bool negative = false;
-    while (i < text.size() && text[i] == '-') {
-        negative = !negative;
-        ++i;
-    }
-    int64_t number = 0;
-    // The bound is tested before each digit, so the 64-bit number cannot overflow however long the
-    // text is.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 0x7FFFFFFF; ++i)
-        number = number * 10 + (text[i] - '0');
-    if (negative)
-        number = -number;
-    return number == 0 ? nullptr : GetEncoding(static_cast<uint32_t>(number), false);
+    return EncodingFromNumber(LeadingNumber(text));
+}
+
+} // namespace
+
+std::shared_ptr<CharacterEncoding> MapEncodingName(GVariant* value) {
+    // Either branch yields a reference of its own, so owning it is right whether or not the value
+    // was wrapped in a variant.
+    const VariantReference inner(g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)
+                                     ? g_variant_get_variant(value)
+                                     : g_variant_ref(value));
+    // A number that cannot be read counts as 0, which means no encoding.
+    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_INT16) ||
+        g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_INT32))
+        return EncodingFromNumber(VariantToInt32(inner.get()).value_or(0));
+    return EncodingFromText(
+        platform::Utf16ToUtf8(VariantToText(inner.get()).value_or(std::u16string())));
 }
 
 GVariant* TextReply(const std::u16string& text) {
@@ -148,10 +166,10 @@
         g_variant_get(parameters, "(&si&s)", &reporter, &style, &output);
     } else {
         GVariant* value = nullptr;
-        // Unlike the borrowed strings, "v" hands over a new reference, hence the unref.
         g_variant_get(parameters, "(&siv&s)", &reporter, &style, &value, &output);
-        arguments.encoding = MapEncodingName(value);
-        g_variant_unref(value);
+        // Unlike the borrowed strings, "v" hands over a new reference, hence the owner.
+        const VariantReference encoding(value);
+        arguments.encoding = MapEncodingName(encoding.get());
     }
     arguments.reporter = FromDbusText(reporter);
     // Styles such as 0, 7 or -1 all become 0.
